When a scene file fails to load in a won screen test, the failure gives only a place such as a JSON pointer into a file in the temporary content folder. Show the offending JSON value beneath the message where the file has one, so a bad override is recognisable from the test output.

LoadSceneFile collects the loader's errors and reports each one through ADD_FAILURE with e.ToString(), which is the file, the place and the message. For a file that parses, the place is a JSON pointer. That is little help here, because the scene is built in code, merged with a test's overrides and written to a temporary content folder, which is probably gone once the test ends. The reader has to rebuild the document mentally and count array indices to find which value was refused.

I want the failure text to carry the value itself. Dumping the whole scene on every failure would be simpler, but it would bury the one relevant field. Instead I read the file named by the error again and look up its place. I use e.file and not the path argument, because an error can lie in another file that the scene refers to. I read it directly with the JSON library and not through assets, so the lookup does not depend on how the database treats a file that has just failed.

Suppose an error has the place "/objects/0/scale" and the file holds the string "big" there. Today the output ends with the loader's message. With the change, a further line reads: value there: "big". If the place is "line 4, column 12", which is the form used for a file that does not parse, the text does not start with a slash and the output stays exactly as it is today.

The lookup must not throw while a failure is being reported. Parsing therefore runs with exceptions off, and the pointer is checked with contains before at is called, so a place naming an absent field adds nothing. A place high in the tree prints its whole subtree on one line, which I accept. The load expectation and the number of reported failures do not change, and the existing message still comes first, so a check for part of that message still matches. A test could load a scene with one wrong value and expect a non-fatal failure containing that value.

@@ -97,6 +97,20 @@
     return {{"kind", "scene"}, {"objects", {canvas}}};
 }
 
+// The JSON value at an error's place, as a line to go below the error's own text. The files are
+// generated into a temporary folder, so a pointer into one of them says little by itself. Empty
+// when the place is a line and column, as for a file that does not parse, or when the file has
+// nothing at that place, such as a missing field.
+std::string ValueAt(const std::filesystem::path& contentDir, const engine::content::Error& error) {
+    if (!error.place.starts_with('/')) return "";
+    std::ifstream file(contentDir / error.file, std::ios::binary);
+    // Without exceptions: a file that cannot be read gives a document that contains nothing.
+    const Json document = Json::parse(file, nullptr, false);
+    const Json::json_pointer place(error.place);
+    if (!document.contains(place)) return "";
+    return "\n  value there: " + document.at(place).dump();
+}
+
 // Depth first, with a parent checked before its children, and the first match wins. Inactive
 // objects are found as well, because nothing here looks at their state.
 engine::GameObject* Search(engine::GameObject& object, const std::string& name) {
@@ -158,7 +172,7 @@
     // load marks the test as failed but does not stop it.
     EXPECT_TRUE(engine::content::LoadSceneFile(assets, path, errors));
     for (const auto& e : errors)
-        ADD_FAILURE() << e.ToString();
+        ADD_FAILURE() << e.ToString() << ValueAt(contentDir, e);
 }
 
 void WonScreenTest::Run(float seconds) {
